ZylAction should answer `--help` and `--version` on the command line. Today it treats both words as documents, so `ZylAction --version` tries to open a file of that name instead of telling a packager or a script which version is installed. `--help` should print a short usage text and `--version` the program's name and version. Both should go to standard output and end with status 0, without needing a display. A file that really carries one of those names must stay reachable, so a `--` argument should mean that documents follow, and should not itself be opened.

`Run` begins by constructing the `QApplication`, and later copies `QApplication::arguments()` into `documents`. The program name is dropped from that list, and the comment there says what happens to the rest: everything Qt left over is a document. Qt removes only the options it knows itself, and as far as I know neither `--help` nor `--version` is among them for a plain `QApplication`. Both words therefore survive as document names.

Take `ZylAction --version` started in `/tmp`. Under the present lines `documents` holds the single entry `--version`, and `App::ArgumentPath` takes a relative path from the working folder, so the program goes on with `/tmp/--version` as a file to open. If a ZylAction is already running on the display, that path is even handed over to it. With the new lines, and `ZYL_VERSION` being "1.0.0", the same launch prints `ZylAction 1.0.0` and `Run` returns 0 before any of this starts.

The obvious alternative is `QCommandLineParser`, which has ready-made help and version options. I decide against it for two reasons. It is normally used with an application object that already exists, and a GUI application object needs a working platform plugin. On a build server or over a plain remote shell, constructing `QApplication` usually aborts the process, and that is exactly where somebody asks for a version. The parser's `process` function also ends the program on an unknown option, whereas today an argument such as `-draft.bas` is a legitimate document name.

So I scan `argv` directly, ahead of `QApplication`. The new `AnswerInfoOption` walks the arguments from index 1, compares each one exactly, prints the answer and returns true for the first match. When both options are given, the earlier one decides. I add no short forms such as `-h`, because each additional reserved word takes a possible file name away from the user, and the long names are enough for this purpose. Any other argument that begins with a dash is left alone and reaches `documents` as it does now.

Reserving two names means that a file called `--help` can no longer be passed bare. `./--help` still works, because the comparison is exact, but the usual convention is `--`, and shell scripts that pass arbitrary names rely on it. The scan therefore stops at `--`, and `documents` has to lose that marker too, or the program would try to open a file called `--`. `removeOne` takes out only the first occurrence. For `ZylAction -- --help` the present lines produce two documents, `--` and `--help`; the new ones produce just `--help`. A file that is itself named `--` can be given as `-- --`.

The marker has a limit that I want the help text to respect. Qt does its own pass over the arguments and probably still recognises its options after `--`, so the text promises only that documents named `--help` or `--version` may follow, not that every later word is a document. There is a small cost in the other direction as well: because the scan runs before Qt's pass, `-style --version` is answered as a version request. Nobody sensibly names a style that way, so I accept it.

For output I use `std::fputs` on `stdout`, since no Qt object exists at that point. The version line is joined from `ZYL_VERSION`, the same macro that `setApplicationVersion` receives, so the two cannot drift apart. `QStringLiteral(ZYL_VERSION)` already requires the macro to be a string literal, which makes the concatenation safe. The comment above `documents` must mention the marker, because "everything" is no longer accurate.

A test should start the program without a display and check the output and status 0 for both options. It should also pin down that `-- --help` yields exactly one document named `--help`, that `-- --` yields one named `--`, and that a launch with only `--` behaves like a launch without arguments. An unknown word such as `--verbose` should still arrive as a document.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #ifndef ZYL_VERSION
 #define ZYL_VERSION "1.0.0"
@@ -23,6 +25,38 @@
 namespace AppMain {
 
 namespace {
+
+// The answer to --help.
+constexpr const char* kHelpText =
+    "Usage: ZylAction [options] [--] [document...]\n"
+    "\n"
+    "Opens each document, given as a path or a file:// address; without one, a new document.\n"
+    "A ZylAction that already runs on this display takes them over.\n"
+    "\n"
+    "Options:\n"
+    "  --help     Show this help and exit.\n"
+    "  --version  Show the version and exit.\n"
+    "  --         Documents follow, even ones named --help or --version.\n";
+
+// Answers the first --help or --version before a "--" on standard output; false when there is
+// none. Any other argument is left to Qt and to the documents.
+bool AnswerInfoOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help") {
+            std::fputs(kHelpText, stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            std::fputs("ZylAction " ZYL_VERSION "\n", stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 // _Startup: the file types, then the application object with its menu bar and bindings.
 std::unique_ptr<App> Startup()
@@ -35,6 +69,10 @@
 
 int Run(int argc, char** argv)
 {
+    // Before the Qt application, which needs a display: these answers do not.
+    if (AnswerInfoOption(argc, argv))
+        return 0;
+
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZylAction"));
     QApplication::setApplicationVersion(QStringLiteral(ZYL_VERSION));
@@ -44,10 +82,12 @@
     // The preferences file goes on to the robot model's 3D settings file.
     robo3D::InstallPreferHooks();
 
-    // Everything Qt left over is a document: one OpenDocument event each.
+    // Everything Qt left over is a document, one OpenDocument event each, except the first "--":
+    // it only marks that documents follow.
     QStringList documents = QApplication::arguments();
     if (!documents.isEmpty())
         documents.removeFirst();
+    documents.removeOne(QStringLiteral("--"));
 
     // One process per user: a running one takes this launch's documents, and this one ends.
     QStringList paths;
